The Z21 layout test never checks what cutting track power does to a moving locomotive. It should show that a driven locomotive stops passing the device while power is off, and resumes its last speed once power returns, so a switch that is merely acknowledged gets caught.

After driving, the Z21 test takes two passes, compares the second record with `trueSpeed` and then closes the link. None of that depends on power being cut while the locomotive runs. A simulator that answered a power-off command correctly but left the locomotive moving would still satisfy these checks. The decoder's interface promises more: without power its output is gone at once, the last speed is kept, and it resumes with momentum when power is back.

I put the new check right after the steady-speed record, because `trueSpeed` is already known there and the locomotive has just left the section, so a stray end-of-pass byte is unlikely while the power command travels. The test has to wait for byte 170 with a shorter bound and the opposite expectation, and `nextPass` cannot do that because it fails when no pass arrives. I therefore move its search for `kResultReady` into a small predicate, `passEnded`, that both waits share. With 168 alone in `fromDevice` the predicate is false; with 168 followed by 170 it is true, exactly as in the present lambda.

Two leftovers could mislead the check. `reports.all` may still hold an earlier `PowerOff`, so it is cleared before the command. `fromDevice` still holds the last record, and any of its bytes could happen to be 170, so it is cleared before the quiet period. That period is 2000 ms of wall time. By my estimate a lap at step 64 takes well under a second at the simulator's time scale, so a locomotive that kept running would end a pass within it and `EXPECT_FALSE` would fail. Today the same fault goes unnoticed.

Once power is back, the test sends no new drive command. The first pass may include the acceleration, so its record is discarded, as one of the driver's earlier passes probably is for the same reason. The second must show `kRunLeftToRight` and a time matching `trueSpeed`. This pins down both the direction and the speed, so a locomotive that stayed stopped or came back at another speed would fail. I do not wait for a separate `PowerOn` report here, since the passes themselves prove that power has returned.

@@ -154,15 +154,18 @@
         }
     }
 
+    // Takes in what the device sent; true once the end of a pass (170) is among it.
+    bool passEnded() {
+        readDevice();
+        return std::find(fromDevice.begin(), fromDevice.end(), layout::kResultReady) !=
+               fromDevice.end();
+    }
+
     // Waits for one whole pass (its direction byte, then 170), asks for the record with 105 and
     // returns it; the direction byte is left in `passByte`. Fails the test if any is missing.
     MeasurementRecord nextPass(std::uint8_t& passByte) {
         fromDevice.clear();
-        const bool passed = runUntil([&] {
-            readDevice();
-            return std::find(fromDevice.begin(), fromDevice.end(), layout::kResultReady) !=
-                   fromDevice.end();
-        });
+        const bool passed = runUntil([&] { return passEnded(); });
         EXPECT_TRUE(passed) << output;
         const auto begin = std::find_if(fromDevice.begin(), fromDevice.end(), [](std::uint8_t b) {
             return b == layout::kRunLeftToRight || b == layout::kRunRightToLeft;
@@ -267,6 +270,21 @@
     const MeasurementRecord record = nextPass(passByte);
     EXPECT_EQ(passByte, layout::kRunLeftToRight);
     expectRecordOfSpeed(record, trueSpeed);
+
+    // Without track power no pass ends, in more than a lap's time; with it back, the locomotive
+    // takes up its last speed without a new command.
+    reports.all.clear();
+    ASSERT_EQ(station.setTrackPower(false), StationError::None);
+    ASSERT_TRUE(reports.waitFor(station, [&] {
+        return hasKind(reports.all, StationReport::Kind::PowerOff);
+    })) << output;
+    fromDevice.clear();
+    EXPECT_FALSE(runUntil([&] { return passEnded(); }, 2000)) << output;
+    ASSERT_EQ(station.setTrackPower(true), StationError::None);
+    (void)nextPass(passByte); // may still carry the acceleration
+    const MeasurementRecord resumed = nextPass(passByte);
+    EXPECT_EQ(passByte, layout::kRunLeftToRight);
+    expectRecordOfSpeed(resumed, trueSpeed);
 
     opened.link->close(StopKind::Normal);
     ASSERT_TRUE(waitForOutput("Fahrstufe 0/128")) << output;
